The periods of the local enforcement are fixed: five seconds between sweeps for model servers and ten between discoveries of running AI applications. An operator who wants returning software caught sooner cannot ask for it, and a test of this behaviour has to wait those periods out. Let `VORN_LOCAL_AI_PERIOD_MS` and `VORN_APP_DISCOVERY_PERIOD_MS` shorten them, in whole milliseconds, read once per process. The wait the enforcement thread grants a polling console before running the discovery itself should shrink in proportion. A value that is malformed, longer than the usual period or below 200 ms leaves the usual period, and without the variables the timing stays as it is.

The timing of the local enforcement rests on three constants. `LOCAL_AI_PERIOD` is 5 s and bounds how long a model server that comes back runs when no console asks for status. `APP_DISCOVERY_PERIOD` is 10 s and bounds how long a newly started AI application goes without its rule. `APP_DISCOVERY_GRACE` is 2 s and gives a polling console the chance to do a due discovery before the local thread runs one of its own. All three are `constexpr`, so nothing outside a rebuild can change them.

That is awkward in two ways. An operator with a machine to spare for it may prefer a returning model server to be stopped within a second, and has no means to say so. A test of the periodic behaviour has to sit through at least one real period, and through two to see that the sweep repeats. The service already has a convention for this: the sweep budget can be shortened with `VORN_SWEEP_BUDGET_SECONDS`, and only a shorter budget is taken. I follow the same rule here, because a period that could be lengthened would turn a convenience into a way to slow the enforcement down.

The constants are used in three places, and these have to agree. `sweep()` sets `next_app_discovery_` from the discovery period, `sweep_is_due()` compares the current time with both periods and the grace, and `local_worker()` computes its next wake-up from the same values. If I shortened a period only in `sweep_is_due()`, the thread would still wait for its tick of at most a second before it looked, and a 500 ms period would not be honoured. So each of these places has to ask the same functions, `local_ai_period()`, `app_discovery_period()` and `app_discovery_grace()`.

The grace needs a decision of its own. If it stayed at 2 s, a discovery period of 1000 ms would make the local thread's own discovery due only 3 s after the last one, unless an ordinary sweep came earlier, and most of the shortening would be lost. A third variable would be one more thing to set consistently. The usual values already stand in a ratio of five to one, so I define the grace as a fifth of the discovery period. Unset, that is 10 s divided by 5, which is the present 2 s; at 1000 ms it is 200 ms. The price is that a console that polls about once a second may then find the local thread ahead of it, which only means that a different sweep does the same discovery.

For the parsing I use `std::from_chars` on the trimmed text and require that the whole text is consumed. It throws nothing, ignores the locale and reports overflow, so `shortened_period()` has one simple outcome for anything it cannot use: the usual period. Letting a bad value stop the service would be wrong for a setting that only tunes timing.

I also want a lower limit. With a period of zero the local thread would begin a new sweep as soon as the last one ended, with PowerShell running all the time. I take nothing below 200 ms. A value under that limit falls back to the usual period instead of being raised to the limit, so there is one rule for every unusable value. Even at 200 ms, sweeps may follow each other without a gap on a slow machine, because the period counts from the start of a sweep; that is a cost the person who sets it chooses.

I read each variable once, in a function-local static, whose initialisation is thread-safe. Reading it at every use would let a deadline be set under one period and checked under another, and would call `std::getenv` on the worker thread for as long as the service runs. The consequence is that a test has to set the variables before the first `BackgroundEnforcement` of its process does any work, or start a process of its own. I would not add members for the values, since this can stay entirely within the source file.

Some values show the effect. Suppose the last sweep began at time 0, no discovery is due and nobody asks for a sweep. Today the next one is due at 5 s whatever the environment holds. With `VORN_LOCAL_AI_PERIOD_MS` set to `500` it is due at 0.5 s, and `local_worker()` wakes then, because the `std::min` picks that time over the one-second tick. With `60000` the value is longer than the usual period, so the sweep stays due at 5 s.

The same fallback applies to `500ms`, where parsing stops before the letters, to `0.5`, to an empty value, to `-1` and to `50`. A value of exactly `200` is taken, and so is one equal to the usual period, which changes nothing.

Tests should pin down that a short sweep period gives a second stop of a model server that comes back well inside 5 s, and that a short discovery period gives a late starter its rule well inside 10 s with no console polling. Another should show that too long a value does not delay the sweep past 5 s. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error, since the project probably reads its other variables in a way that already settles this.

@@ -1,7 +1,10 @@
 #include "background_enforcement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "core.h"
 #include "powershell_lane.h"
@@ -15,12 +18,18 @@
 
 constexpr auto REFRESH_PAUSE = std::chrono::seconds(2);
 // Without a console asking for status, a model server that comes back runs at most this long.
+// VORN_LOCAL_AI_PERIOD_MS shortens it (local_ai_period).
 constexpr auto LOCAL_AI_PERIOD = std::chrono::seconds(5);
 // An AI application started after the block goes at most about this long without its rule.
+// VORN_APP_DISCOVERY_PERIOD_MS shortens it (app_discovery_period).
 constexpr auto APP_DISCOVERY_PERIOD = std::chrono::seconds(10);
 // While a console polls, its sweeps do the due application discovery within about a second;
-// the local enforcement thread runs its own only when none has come this much later.
-constexpr auto APP_DISCOVERY_GRACE = std::chrono::seconds(2);
+// the local enforcement thread runs its own only when none has come this part of the discovery
+// period later: a fifth, 2 s of the usual 10 s.
+constexpr int APP_DISCOVERY_GRACE_PART = 5;
+// No shorter period is taken from the environment: with next to none, the local enforcement
+// thread would do nothing but run one sweep after another.
+constexpr auto SHORTEST_PERIOD = std::chrono::milliseconds(200);
 // Late starters get their rules this many at a time (two rounds of MAX_POWERSHELL_PROCESSES
 // creations), a batch at most this often: about a second of the transition lock per batch on
 // Windows, and at most 32 rules a second whatever the isolated software starts.
@@ -28,6 +37,37 @@
 constexpr auto LATE_STARTER_PAUSE = std::chrono::milliseconds(500);
 // How soon the local enforcement thread notices a change of mode.
 constexpr auto LOCAL_TICK = std::chrono::seconds(1);
+
+// The period the environment variable `variable` gives in whole milliseconds, or `usual` when it
+// is unset, no such number, below SHORTEST_PERIOD or longer than `usual`: the environment can
+// only make the enforcement quicker.
+std::chrono::milliseconds shortened_period(const char* variable, std::chrono::milliseconds usual) {
+    const char* const given = std::getenv(variable);
+    if (!given) return usual;
+    const std::string_view text = trim(given);
+    const char* const text_end = text.data() + text.size();
+    long long count = 0;
+    const auto [read_end, fault] = std::from_chars(text.data(), text_end, count);
+    if (fault != std::errc{} || read_end != text_end) return usual;
+    const std::chrono::milliseconds period(count);
+    return period < SHORTEST_PERIOD || period > usual ? usual : period;
+}
+
+// The periods in use. Each variable is read once, so that a time set with a period is also
+// checked with it.
+std::chrono::milliseconds local_ai_period() {
+    static const auto period = shortened_period("VORN_LOCAL_AI_PERIOD_MS", LOCAL_AI_PERIOD);
+    return period;
+}
+
+std::chrono::milliseconds app_discovery_period() {
+    static const auto period = shortened_period("VORN_APP_DISCOVERY_PERIOD_MS", APP_DISCOVERY_PERIOD);
+    return period;
+}
+
+std::chrono::milliseconds app_discovery_grace() {
+    return app_discovery_period() / APP_DISCOVERY_GRACE_PART;
+}
 
 // The application discovery and the local-AI discovery in one PowerShell run: "path|" lines
 // for applications, "local|" lines for model servers, each value escaped
@@ -164,7 +204,7 @@
         std::lock_guard lock(mutex_);
         if (now >= next_app_discovery_) {
             with_apps = true;
-            next_app_discovery_ = now + APP_DISCOVERY_PERIOD;
+            next_app_discovery_ = now + app_discovery_period();
         }
     }
     local_ai::LocalAiReport report;
@@ -212,8 +252,8 @@
     const auto now = std::chrono::steady_clock::now();
     const auto last = sweeps_.last_start();
     std::lock_guard lock(mutex_);
-    return sweep_asked_ || !last || now >= *last + LOCAL_AI_PERIOD ||
-           now >= next_app_discovery_ + APP_DISCOVERY_GRACE;
+    return sweep_asked_ || !last || now >= *last + local_ai_period() ||
+           now >= next_app_discovery_ + app_discovery_grace();
 }
 
 void BackgroundEnforcement::local_worker(std::stop_token stop) {
@@ -254,9 +294,9 @@
                     // Likewise: the next discovery tries again.
                 }
             }
-            const auto next_sweep = sweeps_.last_start().value_or(Clock::now()) + LOCAL_AI_PERIOD;
+            const auto next_sweep = sweeps_.last_start().value_or(Clock::now()) + local_ai_period();
             std::lock_guard lock(mutex_);
-            wake = std::min({wake, next_sweep, next_app_discovery_ + APP_DISCOVERY_GRACE});
+            wake = std::min({wake, next_sweep, next_app_discovery_ + app_discovery_grace()});
         }
         // A status query's request, and paths its sweep found, are taken at once.
         std::unique_lock lock(mutex_);
